The tests for reading an audio input choice do not check what happens when the pitch comes before the device or file, or when a later part of the text contains an '='. A user who writes the options in another order, or pastes a device name with an '=' after its comma, relies on behaviour that no test holds in place. Please cover a pitch ahead of a device or file, a device name with a comma in different positions, a file followed by a device, and unknown options after a comma. Reading itself must stay as it is.

The opening comment says what the tests check: accepted texts give a device, a file and a pitch, refused ones give a reason starting with "VELKOR_INPUT ", and an empty text or "port" gives neither. It says nothing about how a longer text is divided into options. That division is the delicate part, because the comma both separates options and may occur inside a device or file name.

The declared contract of readAudioInputChoice settles the ambiguity: a name may hold commas, but no part of it after a comma may hold an '='. The documented form also lists the pitch ahead of the file. So the rule has two halves. A part without an '=' belongs to the name before it, and a part with an '=' is the next option. Both halves deserve a test, since a parser can easily honour one and break the other.

The accepted cases that stand now include "audio:pitch=200,pitch=1500", which repeats the pitch but names no device or file after it. A text such as "audio:pitch=700,device=hw:1" is therefore not exercised, and a parser that expects the device first could pass unnoticed. With the new cases this text has to give the device "hw:1", an empty file and 700.0. Similarly, "audio:pitch=650,file=/tmp/rx 1, noisy.wav" has to give the default device, the whole path with its blank and comma, and 650.0. That second text matters because the name runs to the end, with no following option to stop it.

A pitch on both sides of a device combines order with repetition. For "audio:pitch=200,device=hw:1,pitch=1500" I expect "hw:1" and 1500.0, which is the last-one-wins result that the present repeated-pitch case already requires. I leave out a number followed by a later "auto", because the present expectations do not say as clearly what that should give.

On the refusing side, the case "audio:device=hw:1,file=rx.wav" tests a device together with a file in one order only. The reverse, "audio:file=rx.wav,device=hw:1", should be refused too, because the conflict does not depend on which name comes first. The '=' rule needs its own refusals. In "audio:device=hw:CARD=1,DEV=0" the part "DEV=0" follows a comma and holds an '=', so it counts as an unknown option. The same holds for "take=2.wav" in "audio:file=/tmp/rx,take=2.wav". Someone may well write the first of these, because ALSA accepts device names in that form, so a clear refusal is better than a silently shortened name. "audio:pitch=700,volume=3" checks that an unknown option is also caught after a good one.

I use the existing parameterised tests for these, in separately named groups called PitchFirst and AfterAComma. The existing test bodies already compare what is needed, so a second set of assertions would only repeat them. Separate groups also let each comment explain one rule, and the test name then tells a reader which rule broke. Merging the cases into the Choices lists would work as well, but the reason for each would be harder to see.

One property fits a plain test better: a device name must come out the same wherever it stands. I read "plughw:1,0" alone, before a pitch and after a pitch, and require the same device and an empty file each time. A loop over the three texts states that directly, and each failure message carries the text that caused it. A parser that cuts the name at its comma would return "plughw:1" or refuse the text, and either outcome fails.

The opening comment should state the division rule as well, since the tests now depend on it. No production code has to change. The expectations follow from the declared contract and the present cases, but I still have to check them against the parser by running the suite.

@@ -2,6 +2,9 @@
  * Checks how an audio input choice is read from text. Accepted texts give a device, a file and a
  * pitch. Refused ones give nothing and a reason starting with "VELKOR_INPUT ". An empty text or
  * "port" gives nothing and no reason.
+ *
+ * The options may come in any order. After a comma, a part with an '=' is the next option, and a
+ * part without one belongs to the device or file name before it.
  */
 #include "tone/AudioInputChoice.h"
 
@@ -48,6 +51,16 @@
                       Understood{"LowestAndHighestPitch", "audio:pitch=200,pitch=1500", "default", "", 1500.0}),
     [](const ::testing::TestParamInfo<Understood>& info) { return std::string(info.param.name); });
 
+// A pitch ahead of the device or file changes neither of them, and a file that comes last keeps its
+// blanks and commas up to the end of the text. A pitch on both sides still keeps the last one.
+INSTANTIATE_TEST_SUITE_P(
+    PitchFirst, AudioInputUnderstood,
+    ::testing::Values(Understood{"Device", "audio:pitch=700,device=hw:1", "hw:1", "", 700.0},
+                      Understood{"FileWithBlanksAndCommas", "audio:pitch=650,file=/tmp/rx 1, noisy.wav", "default",
+                                 "/tmp/rx 1, noisy.wav", 650.0},
+                      Understood{"PitchOnBothSides", "audio:pitch=200,device=hw:1,pitch=1500", "hw:1", "", 1500.0}),
+    [](const ::testing::TestParamInfo<Understood>& info) { return std::string(info.param.name); });
+
 struct Refused {
     const char* name;
     const char* text;
@@ -74,6 +87,15 @@
                                            Refused{"DeviceAndFile", "audio:device=hw:1,file=rx.wav"}),
                          [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// A part with an '=' after a comma is an option of its own, even where it was meant as the rest of
+// a device or file name. It is refused when unknown, and so is a device that follows a file.
+INSTANTIATE_TEST_SUITE_P(AfterAComma, AudioInputRefused,
+                         ::testing::Values(Refused{"UnknownOption", "audio:pitch=700,volume=3"},
+                                           Refused{"DeviceNameWithEquals", "audio:device=hw:CARD=1,DEV=0"},
+                                           Refused{"FileNameWithEquals", "audio:file=/tmp/rx,take=2.wav"},
+                                           Refused{"FileThenDevice", "audio:file=rx.wav,device=hw:1"}),
+                         [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
 TEST(AudioInputChoice, NoneForThePortsOwnLine)
 {
     // Neither text names audio, so neither is an error: the result is no choice and an empty
@@ -85,4 +107,18 @@
     }
 }
 
+TEST(AudioInputChoice, SameDeviceNameWhereverItStands)
+{
+    // The name's own comma is kept when it stands alone, before a pitch and after one.
+    for (const char* text : {"audio:device=plughw:1,0", "audio:device=plughw:1,0,pitch=700",
+                             "audio:pitch=700,device=plughw:1,0"}) {
+        QString whyNot;
+        const std::optional<AudioInputChoice> choice = readAudioInputChoice(QString::fromLatin1(text), whyNot);
+
+        ASSERT_TRUE(choice) << text << ": " << whyNot.toStdString();
+        EXPECT_EQ(choice->device.toStdString(), "plughw:1,0") << text;
+        EXPECT_TRUE(choice->file.isEmpty()) << text;
+    }
+}
+
 } // namespace
